The tests for received records say a lot about what is refused and little about what is kept. An authorization with both scope and state is missing, as are a text message at its exact length limit, an extension message that becomes a request, and the addresses of a flat media message. Numbers from another process also need cases at the 32-bit bounds, for negative reals and for text without digits. Please cover these, because another process writes these records and a misread entry would otherwise go unnoticed. Existing checks stay as they are.

The records under test come from another process, so reading them is the half where a quiet mistake costs most. A wrong refusal is easy to notice, because nothing arrives. A field that arrives empty, swapped or slightly off is not, because the object still looks valid. I therefore want checks on what the decoders keep, next to the checks on what they refuse.

The authorization check shows the gap well. The comment there says that one record has only a state and is refused, while the next has only a scope and is accepted. Neither of these two records holds both entries, so a decoder that accepted the scope and forgot to copy the state would satisfy them. A record with scope "user" and state "s" settles this, because both texts must come back.

The same kind of record can separate dropping an entry from refusing the message. With scope "user" and a state of 5, the request should stand and its state should be absent. With a scope of 5 and state "s", the request should be refused, because the required entry counts as missing. The two cases differ only in which entry has the wrong kind, so together they pin the rule down.

The text message has a boundary that is tested from one side. The present lines give 10241 single-unit characters and expect nullopt, then give "hi" and expect "hi". A reader that refused everything above 10000 characters would pass both. I add 5120 emoji, which are exactly 10240 UTF-16 units but 20480 bytes. The text must come back whole, so this value catches both a limit that is one too low and a limit that counts bytes.

A title that is the number 5 belongs beside it. The record has a valid command, so the only thing wrong is the kind of the title, and the expected answer is nullopt. Without this case, a reader that turned numbers into text would return "5" there and these lines would not object.

For requests and responses I want the positive result by class and by content. An extension record with a title, an extInfo and a mediaUrl should become a ShowMessageFromCLReq whose media object is a CLAppExtendObject with the same values. A send result of "-2" should become a SendMessageToCLResp with errCode -2. A nonzero code matters here, because 0 is also the value that a fresh response starts with, so it cannot show that anything was read.

The flat CLMediaInternalMessage needs attention of its own. In the round trip over the media objects, the lines before my addition look only at the CLMediaMessage. I ask the same received record for its flat form and compare title, description, tag, thumbnail and object type. The type is text in the dictionary and a number in the flat message, so I turn the number into text before comparing the two.

I deliberately leave fileData out of that comparison. A record without a file may well read back as empty data on one road and as absent on the other, and that probably depends on how the file board is filled. A check that treats the two as the same, or insists on one, would state a rule that I have not established. The resend in the same loop is the better place for content of that sort.

The four addresses of a music object deserve a separate test. They are all optional texts with similar names, so swapping two of them is an easy mistake that compiles. I set "m1" to "m4", encode the request, decode the dictionary and compare every address with its own field. A swap of the low-band and data addresses would show at once as "m3" where "m2" is expected. The same test expects extInfo, fileExt and fileData to be absent, because a music object sets none of them.

Numbers are the other half of the work. The table of received entries gains reals, a large negative text, text without digits, data and null. A command of 2020.9 with a result of -1.5 must give 2020 and -1. The negative value is the useful one, because rounding down would give -2, while truncation as in C gives -1. Likewise "-99999999999" must give INT32_MIN, where a plain cut to 32 bits would give some unrelated number.

Going through a whole record hides one distinction, though. In that table an unusable result reads as 0, and text without digits also reads as 0. The header declares the functions of CLRecordValue publicly and documents that an entry of another kind is nullopt while text without an integer is 0. Calling them directly is the only way to see that difference, so I add a test that passes single values to text, data and integer.

In that test every value goes through all three functions, with three expected answers per row. This catches a function that is too generous as well as one that is too strict: data holding the bytes "12" must come back as data only, neither as text nor as the number 12. The bounds are tried at the last fitting text and one beyond it, so "2147483647" and "2147483648" both give INT32_MAX, and the negative pair both give INT32_MIN. I leave booleans out, because the contract does not say clearly whether they count as numbers here.

The new decoder tests would repeat the same dictionary construction, so I add a small helper that takes a command and the remaining entries. It calls makeWithPropertList directly and so skips the checks made when sending, which is the point: the entries can be of any kind. I considered changing the existing decoder test to use it too, but that would rewrite working checks for no gain, so its local lambda stays.

Everything expected here has to hold for the library as it stands, and nothing outside the tests changes. Most values follow from the documented contract of the record and its readers. The least direct ones are the flat form of file and emoticon objects before system 7, where the bytes travel beside the dictionary; the flat message probably counts them as content, but a run has to confirm that. The introductory comment also needs a mention of single entries and the flat message, so that it still describes what the tests do.

@@ -2,10 +2,11 @@
  * Checks how requests and responses become property-list records and back, mostly below the level
  * of CLApi and without a peer. AppCommunicateData turns a request into a record and refuses what
  * breaks a limit; AppCommunicate puts the record on a pasteboard under an application identifier
- * and takes it off again. The tests compare whole records, feed in entries of the wrong kind, and
- * follow the two roads chosen by the system version, whose cached answer has to be dropped when
- * the version changes. The remaining tests cover icon choice, URL escaping, query parsing and the
- * classes that travel through the keyed archiver.
+ * and takes it off again. The tests compare whole records, feed in entries of the wrong kind, read
+ * single entries and the flat message of a received record, and follow the two roads chosen by the
+ * system version, whose cached answer has to be dropped when the version changes. The remaining
+ * tests cover icon choice, URL escaping, query parsing and the classes that travel through the
+ * keyed archiver.
  */
 #include "Libraries/Changliao/AppCommunicate.h"
 #include "Libraries/Changliao/AppCommunicateData.h"
@@ -71,6 +72,16 @@
     auto object = CLWebpageObject::object();
     object->setWebpageUrl(url);
     return object;
+}
+
+// A record as another process might have left it: the command as text and the other entries as they
+// are given, of any kind and with none of the checks made when sending.
+std::shared_ptr<AppCommunicateData> receivedRecord(const char* command,
+    std::initializer_list<std::pair<const std::string, Value>> entries)
+{
+    Value dictionary = Value::makeDictionary(entries);
+    dictionary.set("command", command);
+    return AppCommunicateData::makeWithPropertList(dictionary);
 }
 
 } // namespace
@@ -259,6 +270,15 @@
             EXPECT_EQ(message->thumbData(), req->message()->thumbData());
             ASSERT_NE(message->mediaObject(), nullptr);
             EXPECT_EQ(message->mediaObject()->className(), object->className());
+            // The flat form of the same record has to agree on the fields that all kinds share.
+            auto flat = received->mediaInternalMessage();
+            ASSERT_NE(flat, nullptr) << system << " " << object->className();
+            EXPECT_EQ(flat->title, "标题");
+            EXPECT_EQ(flat->descriptionText, "描述");
+            EXPECT_EQ(flat->mediaTagName, "tag");
+            EXPECT_EQ(flat->thumbData, req->message()->thumbData());
+            // The dictionary holds the type as text and the flat message holds it as a number.
+            EXPECT_EQ(sent->propertList()["objectType"], Value(std::to_string(flat->objectType))) << object->className();
             // The same object again gives the same record: nothing was lost on the way.
             auto again = AppCommunicateData::make();
             auto resent = SendMessageToCLReq::make();
@@ -309,6 +329,11 @@
     EXPECT_EQ(record(Value::makeDictionary({ { "command", "1020" }, { "title", repeated("t", 10241) } }))->textMessage(),
         std::nullopt);
     EXPECT_EQ(record(Value::makeDictionary({ { "command", "1020" }, { "title", "hi" } }))->textMessage(), "hi");
+    // Exactly 10240 units but 20480 bytes: the last length that is read, and it comes back whole.
+    const std::string longest = repeated("😀", 5120);
+    EXPECT_EQ(record(Value::makeDictionary({ { "command", "1020" }, { "title", longest } }))->textMessage(), longest);
+    // A number is not turned into text.
+    EXPECT_EQ(record(Value::makeDictionary({ { "command", "1020" }, { "title", 5 } }))->textMessage(), std::nullopt);
     // The scope is required for an authorization and the state is not: this record has only a
     // state and is refused, the next has only a scope and is accepted.
     EXPECT_EQ(record(Value::makeDictionary({ { "command", "1030" }, { "state", "s" } }))->authRequest(), nullptr);
@@ -324,6 +349,62 @@
     auto withInfo = record(Value::makeDictionary({ { "command", "1010" }, { "objectType", "7" }, { "extInfo", "i" } }));
     ASSERT_NE(withInfo->mediaInternalMessage(), nullptr);
     EXPECT_EQ(withInfo->mediaInternalMessage()->objectType, 7u);
+}
+
+// The counterpart of the refusals above: what can be read arrives in the right class with its
+// content.
+TEST_F(ChangliaoRecord, DecodersKeepWhatTheyCanRead)
+{
+    auto shown = receivedRecord("1010", { { "objectType", "7" }, { "title", "t" }, { "extInfo", "i" }, { "mediaUrl", "u" } });
+    auto show = std::dynamic_pointer_cast<ShowMessageFromCLReq>(shown->DataToReq());
+    ASSERT_NE(show, nullptr) << "an application-extension message is shown";
+    ASSERT_NE(show->message(), nullptr);
+    EXPECT_EQ(show->message()->title(), "t");
+    auto extend = std::dynamic_pointer_cast<CLAppExtendObject>(show->message()->mediaObject());
+    ASSERT_NE(extend, nullptr);
+    EXPECT_EQ(extend->extInfo(), "i");
+    EXPECT_EQ(extend->url(), "u");
+
+    // A new response starts at 0, so only another code shows that the result was read.
+    auto resp = std::dynamic_pointer_cast<SendMessageToCLResp>(receivedRecord("2020", { { "result", "-2" } })->DataToResp());
+    ASSERT_NE(resp, nullptr);
+    EXPECT_EQ(resp->errCode(), -2);
+
+    auto auth = receivedRecord("1030", { { "scope", "user" }, { "state", "s" } })->authRequest();
+    ASSERT_NE(auth, nullptr);
+    EXPECT_EQ(auth->scope, "user");
+    EXPECT_EQ(auth->state, "s");
+    // A state of the wrong kind is dropped and the request stands. A scope of the wrong kind
+    // counts as absent, and without a scope there is no request.
+    auto withoutState = receivedRecord("1030", { { "scope", "user" }, { "state", 5 } })->authRequest();
+    ASSERT_NE(withoutState, nullptr);
+    EXPECT_EQ(withoutState->scope, "user");
+    EXPECT_EQ(withoutState->state, std::nullopt);
+    EXPECT_EQ(receivedRecord("1030", { { "scope", 5 }, { "state", "s" } })->authRequest(), nullptr);
+}
+
+// The four addresses of a music object are texts with similar names. Each has a value of its own
+// here, so that two swapped ones are noticed.
+TEST_F(ChangliaoRecord, TheFlatMessageKeepsTheFourAddressesApart)
+{
+    auto music = CLMusicObject::object();
+    music->setMusicUrl("m1");
+    music->setMusicLowBandUrl("m2");
+    music->setMusicDataUrl("m3");
+    music->setMusicLowBandDataUrl("m4");
+    auto sent = AppCommunicateData::make();
+    ASSERT_TRUE(sent->ReqToData(mediaRequest(music)));
+    // No file data belongs to music, so the dictionary alone is the whole record.
+    auto flat = AppCommunicateData::makeWithPropertList(sent->propertList())->mediaInternalMessage();
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->mediaUrl, "m1");
+    EXPECT_EQ(flat->mediaLowBandUrl, "m2");
+    EXPECT_EQ(flat->mediaDataUrl, "m3");
+    EXPECT_EQ(flat->mediaLowBandDataUrl, "m4");
+    // What a music object does not have stays absent.
+    EXPECT_EQ(flat->extInfo, std::nullopt);
+    EXPECT_EQ(flat->fileExt, std::nullopt);
+    EXPECT_EQ(flat->fileData, std::nullopt);
 }
 
 TEST_F(ChangliaoRecord, AShowMessageRequestWritesOnlyTheCommonFields)
@@ -375,6 +456,19 @@
             2040, 0, true, {} },
         { "text account and returnFromApp", Value::makeDictionary({ { "command", "2040" }, { "returnFromApp", "0" }, { "account", "acc" } }),
             2040, 0, false, "acc" },
+        // Truncated toward zero: rounding down would give -2.
+        { "reals are truncated", Value::makeDictionary({ { "command", 2020.9 }, { "result", -1.5 } }), 2020, -1, true, {} },
+        { "huge negative text clamps", Value::makeDictionary({ { "command", "2020" }, { "result", "-99999999999" } }),
+            2020, INT32_MIN, true, {} },
+        { "text without digits", Value::makeDictionary({ { "command", "2020" }, { "result", "none" } }), 2020, 0, true, {} },
+        { "data elsewhere",
+            Value::makeDictionary({ { "command", "2040" }, { "result", Data::fromString("3") },
+                { "returnFromApp", Data::fromString("0") }, { "account", Data::fromString("acc") } }),
+            2040, 0, true, {} },
+        { "null elsewhere",
+            Value::makeDictionary({ { "command", "2040" }, { "result", Value::null() }, { "returnFromApp", Value::null() },
+                { "account", Value::null() } }),
+            2040, 0, true, {} },
         { "not a dictionary", Value("2020"), 0, 1, false, {} },
     };
     for (const auto& c : cases) {
@@ -397,6 +491,40 @@
     ASSERT_NE(extend, nullptr) << "7.9 reads as 7";
     EXPECT_EQ(extend->extInfo(), std::nullopt);
     EXPECT_EQ(extend->url(), "u");
+}
+
+// Reads single entries with no record around them. Only here can an absent entry be told from one
+// that reads as 0, because a record gives 0 for both.
+TEST_F(ChangliaoRecord, SingleEntriesAreReadByKind)
+{
+    // Every entry goes through all three readers, so one that accepts too much fails as well.
+    struct Case {
+        const char* what;
+        Value entry;
+        std::optional<std::string> text;
+        std::optional<Data> data;
+        std::optional<int32_t> integer;
+    } cases[] = {
+        { "missing", Value(), {}, {}, {} },
+        { "null", Value::null(), {}, {}, {} },
+        { "text without digits", Value("scene"), "scene", {}, 0 },
+        { "digits, then letters", Value("12ab34"), "12ab34", {}, 12 },
+        { "largest text", Value("2147483647"), "2147483647", {}, INT32_MAX },
+        { "one above the largest", Value("2147483648"), "2147483648", {}, INT32_MAX },
+        { "smallest text", Value("-2147483648"), "-2147483648", {}, INT32_MIN },
+        { "one below the smallest", Value("-2147483649"), "-2147483649", {}, INT32_MIN },
+        { "integer", Value(-3), {}, {}, -3 },
+        { "positive real", Value(7.9), {}, {}, 7 },
+        { "negative real", Value(-7.9), {}, {}, -7 },
+        { "data", Value(Data::fromString("12")), {}, Data::fromString("12"), {} },
+        { "array", Value::makeArray({ "12" }), {}, {}, {} },
+        { "dictionary", Value::makeDictionary({ { "result", "12" } }), {}, {}, {} },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CLRecordValue::text(c.entry), c.text) << c.what;
+        EXPECT_EQ(CLRecordValue::data(c.entry), c.data) << c.what;
+        EXPECT_EQ(CLRecordValue::integer(c.entry), c.integer) << c.what;
+    }
 }
 
 // Checks the version test, its cache and the board actually written, for versions on both sides of
